In `benchFingers`, the rule that turns a frame index into a finger phase and a position along the gesture is written out twice, once for the scroll flick and once for the `kCycle` gestures. State it once, so the two cannot drift apart, and keep the finger events identical.

`benchFingers` works out the same thing in two places. The scroll branch takes `(index - kBuilt) % kFlick`, calls frame 0 `Phase::Down`, the last frame `Phase::Up` and the rest `Phase::Move`, then divides by `kFlick - 1` to get a fraction. Below that branch, the code does the same with `index % kCycle` and `kCycle - 1`. Only the starting index and the length differ. A change to one copy, such as holding the finger still before it lifts, could easily miss the other, and measured runs would then press and release differently depending on the gesture.

I will put the rule in a small helper next to `finger`, taking an index and a length and returning the phase together with the progress. Returning both makes sense because they come from the same `k`, and after this neither caller needs `k` for anything else. I considered sharing only the phase choice, but then the modulo and the division would still be written twice. Merging the scroll branch into the `switch` would be a larger change: that branch has its own wait of `kBuilt` frames and its own length, so it stays where it is.

The results should be exactly equal, because the integer and float operations are the same. For a scroll with `frames` at 1000, index 429 gives `k` = 29 today, so the phase is `Up`, `t` is 1 and `y` is about 0.3. The helper gets 29 and 30 and returns `Up` and 1. Index 430 wraps to `Down` and 0 both ways. For a pinch, index `kCycle - 1` gives `Up` and 1 before and after.

The early return for `index < kBuilt` stays ahead of the helper call, so the helper never sees a negative index from the scroll branch. A length of 1 would divide by zero, but both lengths are fixed constants well above that. A test should pin the first and last frame of a flick and of a `kCycle` gesture, plus the frame after each, where a new press begins. The function's signature does not change, so its callers need no adjustment.

@@ -24,6 +24,19 @@
 
 lb::FingerTouch finger(Phase phase, std::int64_t id, float x, float y) {
     return {phase, id, x, y};
+}
+
+// Where a frame falls in a gesture that repeats every `length` frames: the finger goes down on
+// the first and up on the last, while `progress` runs from 0 to 1.
+struct GestureStep {
+    Phase phase;
+    float progress;
+};
+
+GestureStep gestureStep(int index, int length) {
+    const int k = index % length;
+    const Phase phase = k == 0 ? Phase::Down : k == length - 1 ? Phase::Up : Phase::Move;
+    return {phase, static_cast<float>(k) / static_cast<float>(length - 1)};
 }
 
 template <class T>
@@ -64,16 +77,12 @@
         // The list builds an entry a frame: 315 of them, then it shows.
         constexpr int kBuilt = 400, kFlick = 30;
         if (index < kBuilt) return {};
-        const int k = (index - kBuilt) % kFlick;
+        const auto [type, t] = gestureStep(index - kBuilt, kFlick);
         const bool back = index - kBuilt >= (frames - kBuilt) / 2;
-        const Phase type = k == 0 ? Phase::Down : k == kFlick - 1 ? Phase::Up : Phase::Move;
-        const float t = static_cast<float>(k) / static_cast<float>(kFlick - 1);
         const float y = back ? 0.3f + 0.4f * t : 0.7f - 0.4f * t;
         return {finger(type, 1, 0.5f, y)};
     }
-    const int k = index % kCycle;
-    const Phase type = k == 0 ? Phase::Down : k == kCycle - 1 ? Phase::Up : Phase::Move;
-    const float phase = static_cast<float>(k) / static_cast<float>(kCycle - 1);
+    const auto [type, phase] = gestureStep(index, kCycle);
     // Right of the side panel and below the buttons: on the picture on every screen shape.
     const float cx = 0.56f, cy = 0.62f;
     switch (gesture) {
